The slider tests follow the skin's thumb and channel through a mouse drag and key presses on a horizontal bar only. An upright bar, which the skin can ask for with "vert", gets no such check, so a part drawn in the wrong place after input there would go unnoticed. Please cover an upright bar through a drag, both held and released, and through paging and End. Its resting picture should also account for "chanelback". The horizontal key test should check the position after each key, because today a key that does nothing can slip through.

The helper that compares the picture with the control, `ExpectHorizontalParts`, is written for one direction. It expects the red box at `thumb.left` with the full height, reads the far edge of the blue as `x + width`, and expects the green box from `channel.left` to `thumb.left`. None of that holds once the skin's "orient" is "vert", so the input tests that use this helper cannot simply be repeated on an upright bar.

That leaves a real gap, because the upright case is not just the horizontal one with a different style bit. The control answers the thumb rectangle with `top` and `bottom` along the run, but it still answers the channel with `left` and `right` along the run. Any code that places the parts has to mix the two correctly, and it has to do so again whenever the position changes. `CQVSSliderData` has separate `OnHScroll` and `OnVScroll` overrides, so an upright bar probably takes a partly different route after input as well.

A made-up thumb rectangle shows the difference. Suppose an upright bar 40 pixels wide answers its thumb as left 5, top 60, right 25, bottom 71. The present helper, given 40 as the height, would expect red at x 5, y 0, width 20, height 40. The skin's thumb on such a bar should fill the whole width and run from 60 to 71, which is x 0, y 60, width 40, height 11. The present helper would therefore reject a correct picture.

I want one comparison that takes the direction as an option, not a second copy of it. `ExpectParts` picks the thumb's start and end from `top` and `bottom` or from `left` and `right`, takes the channel's `left` and `right` in both directions, and builds the expected boxes through `RunBox`. For the example above, `RunBox(true, 60, 71, 40)` gives exactly x 0, y 60, width 40, height 11. For a horizontal bar, `RunBox` puts the start and length into `x` and `width` and the size across into `height`, which is what the helper expects now.

I considered letting the helper read `TBS_VERT` from the window style instead of being told the direction. That would weaken the check: if the skin failed to turn the bar, the helper would quietly compare it as a horizontal one and could pass. Stating the direction at the call keeps the expectation independent of the state under test. `ExpectHorizontalParts` stays as a thin name over the shared function, so its callers keep their form, and `ExpectUprightParts` is its counterpart.

The two conditions in the helper carry over along the run. The blue is compared only when the thumb ends before `channel.right`, because otherwise no channel shows after it, and then only its far edge is compared. The green is expected as a box only when the thumb starts after `channel.left`; if it does not, no green may show. Both matter on an upright bar too, for instance at the far end after End, where the thumb may reach the channel's end.

For the drag I use an upright bar of 40 by 140 pixels, made with style 0, so it is upright only through the skin. This way the mouse has to work on a bar that was turned after its creation. The press lands in the middle of the thumb rectangle in both axes. I take the middle across from the rectangle as well, because the control's own thumb need not be centred in the bar even though the skin's thumb spans the full width.

The numbers for the drag follow from the size. The bar starts at position 10, and four moves of 10 pixels make 40. The thumb's travel cannot exceed the 140 pixels of the bar for 100 positions, so 40 pixels are worth at least 28 positions, and the bar should stand at about 38 or higher. I check for more than 35, which leaves room for rounding but still fails if the thumb hardly moves.

While the button is still down, the test compares the picture, since a skin that redraws only on release would look right afterwards and wrong during the drag. It then moves on to 60 pixels from the grab, releases, and requires a position beyond the held one before comparing again. The extra 20 pixels are worth at least 14 positions, so the comparison with `held` does not hang on a single step of rounding.

The horizontal key test has a weakness of its own. It sends `VK_NEXT`, `VK_RIGHT`, `VK_END` and `VK_PRIOR` and reads the position only once, after the last one. Its comment names 30, 31, 100 and 70, but only 70 is checked. If `VK_RIGHT` did nothing, the positions would be 30, 30, 100 and 70, and the test would still pass, because the picture is compared with wherever the control's thumb happens to be.

Putting each key beside its expected position closes that. With the same dead `VK_RIGHT`, the second row would expect 31 and get 30, and the trace names the key. The closing check for 70 is not lost, because the last row asks for the same value right after `VK_PRIOR`. The picture is still compared after each key, as now.

The upright key test uses the same shape with the same page size of 30, but pages twice, giving 30 and 60, then goes to 100 with End and back to 70. I keep to paging and End here, since what this test adds is the picture of a turned bar after a key, and two pages also show that one key after another redraws it. The page back from 100 matters because the foreground then has to shrink, and old green left below the new thumb position would enlarge its box.

The existing upright test checks red and green on the screen and leaves "chanelback" out because the other parts cover some of it. What remains visible can still be worked out. The foreground runs from the channel's start to `thumb.top` and the thumb from there to `thumb.bottom`, both over the full 40 pixels, so the blue that shows should be the box from `thumb.bottom` to `channel.right`. I check that box exactly, and the comment has to change with it, since it now says that the part is left out.

The comment at the top should also say that keys are followed and that both directions are covered. These cases are meant to pin down what the skin layer already does, so no expectation depends on a change elsewhere. Wherever a box depends on the thumb, I ask the control for its rectangles and do not write pixel values down, so the tests do not depend on the thumb's size or the channel's margins. Whether the position along an upright drag rounds exactly as it does on a horizontal bar is left open on purpose, because the loose bound covers it.

@@ -1,7 +1,8 @@
 // A skinned track bar: the skin's "thumb" stands where the control's thumb
 // is, across the whole bar, "chanelback" along the channel and "chanelfore"
 // from the channel's start up to the thumb, while a real mouse drags it and
-// after; the skin's "orient" sets the bar's direction.
+// after, and when keys move it, on a horizontal bar and on an upright one;
+// the skin's "orient" sets the bar's direction.
 #include "platform/ui/controls/commctrl.h"
 #include "skin/model/skin_types.h"
 #include "skin/tests/range_ctrl_fixture.h"
@@ -26,6 +27,12 @@
   return r;
 }
 
+// The box from start to end along the bar's run, over the bar's whole size across it.
+PixelRect RunBox(bool upright, int start, int end, int across) {
+  if (upright) return PixelRect{0, start, across, end - start};
+  return PixelRect{start, 0, end - start, across};
+}
+
 // Mouse input is given in screen coordinates, while the thumb is known in the bar's own.
 POINT ScreenPoint(HWND hwnd, int x, int y) {
   POINT p{x, y};
@@ -36,22 +43,34 @@
 class SliderTest : public RangeCtrlTest {
  protected:
   // Where the skin draws each part of a horizontal bar of the given height.
-  static void ExpectHorizontalParts(HWND track, int height) {
+  static void ExpectHorizontalParts(HWND track, int height) { ExpectParts(track, false, height); }
+
+  // The same for an upright bar of the given width.
+  static void ExpectUprightParts(HWND track, int width) { ExpectParts(track, true, width); }
+
+  // The direction is the caller's to say and not read from the bar's style, so a bar that the skin
+  // failed to turn does not pass as a horizontal one.
+  static void ExpectParts(HWND track, bool upright, int across) {
     // The expected places are asked from the control at the time of the check, so this works for
     // whatever position the thumb has.
     const RECT thumb = Ask(track, TBM_GETTHUMBRECT);
+    // The channel's left and right lie along the run in both directions; the thumb's turn with the
+    // bar.
     const RECT channel = Ask(track, TBM_GETCHANNELRECT);
+    const int thumbStart = upright ? thumb.top : thumb.left;
+    const int thumbEnd = upright ? thumb.bottom : thumb.right;
     const auto image = Shot(track);
-    EXPECT_EQ(ColourBounds(image, kRed), (PixelRect{thumb.left, 0, thumb.right - thumb.left, height}));
-    if (thumb.right < channel.right) {  // the channel shows after the thumb
-      // Only the right edge of the blue is compared, since the foreground and the thumb cover its
-      // left part.
-      EXPECT_EQ(ColourBounds(image, kBlue).x + ColourBounds(image, kBlue).width, channel.right);
+    EXPECT_EQ(ColourBounds(image, kRed), RunBox(upright, thumbStart, thumbEnd, across));
+    if (thumbEnd < channel.right) {  // the channel shows after the thumb
+      // Only the far edge of the blue is compared, since the foreground and the thumb cover its
+      // first part.
+      const PixelRect blue = ColourBounds(image, kBlue);
+      EXPECT_EQ(upright ? blue.y + blue.height : blue.x + blue.width, channel.right);
     }
-    // With the thumb at the channel's start the foreground has no width, and no green may show at
+    // With the thumb at the channel's start the foreground has no length, and no green may show at
     // all.
-    if (thumb.left > channel.left)
-      EXPECT_EQ(ColourBounds(image, kGreen), (PixelRect{channel.left, 0, thumb.left - channel.left, height}));
+    if (thumbStart > channel.left)
+      EXPECT_EQ(ColourBounds(image, kGreen), RunBox(upright, channel.left, thumbStart, across));
     else
       EXPECT_TRUE(ColourBounds(image, kGreen).Empty());
   }
@@ -91,6 +110,37 @@
   ExpectHorizontalParts(track, 30);
 }
 
+TEST_F(SliderTest, UprightThumbFollowsARealDragWhileHeldAndAfterRelease) {
+  // The style is 0, so the mouse works on a bar that only the skin has turned.
+  HWND track = SkinnedChild(SliderSkin("vert"), TRACKBAR_CLASSW, 0, RECT{10, 10, 50, 150}, L"track", 79);
+  ASSERT_NE(track, nullptr);
+  SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendMessageW(track, TBM_SETPOS, TRUE, 10);
+  ExpectUprightParts(track, 40);
+
+  const RECT thumb = Ask(track, TBM_GETTHUMBRECT);
+  const POINT grab = ScreenPoint(track, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+  pelk::testing::MoveMouse(grab.x, grab.y);
+  pelk::testing::MouseButton(1, true);
+  // Four moves of 10 add up to 40 pixels. The bar is 140 high for 100 positions, so that is at
+  // least 28 of them, and the start at 10 ends above 35.
+  for (int step = 1; step <= 4; ++step) pelk::testing::MoveMouse(grab.x, grab.y + step * 10);
+  pelk::testing::Pump();
+  const LRESULT held = SendMessageW(track, TBM_GETPOS, 0, 0);
+  EXPECT_GT(held, 35);
+  {
+    SCOPED_TRACE("held");
+    ExpectUprightParts(track, 40);
+  }
+  // Another 20 pixels down before the release.
+  pelk::testing::MoveMouse(grab.x, grab.y + 60);
+  pelk::testing::MouseButton(1, false);
+  pelk::testing::Pump();
+  EXPECT_GT(SendMessageW(track, TBM_GETPOS, 0, 0), held);
+  SCOPED_TRACE("released");
+  ExpectUprightParts(track, 40);
+}
+
 TEST_F(SliderTest, ThumbFollowsTheKeys) {
   HWND track = SkinnedChild(SliderSkin("horz"), TRACKBAR_CLASSW, 0, RECT{10, 10, 226, 40}, L"track", 79);
   ASSERT_NE(track, nullptr);
@@ -98,15 +148,39 @@
   SendMessageW(track, TBM_SETPAGESIZE, 0, 30);
   // Keys go to the window with the focus.
   SetFocus(track);
-  // From 0 the keys lead to 30 by a page, 31 by a step, 100 by End and 70 by a page back, which is
-  // the position checked last. The drawing is checked after each key.
-  for (WORD vk : {VK_NEXT, VK_RIGHT, VK_END, VK_PRIOR}) {
-    SCOPED_TRACE(vk);
-    pelk::testing::Key(vk);
+  // From 0 the keys lead on by a page, by a step, to the end and back by a page. The position and
+  // the drawing are checked after each key.
+  const struct {
+    WORD vk;
+    LRESULT position;
+  } keys[] = {{VK_NEXT, 30}, {VK_RIGHT, 31}, {VK_END, 100}, {VK_PRIOR, 70}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.vk);
+    pelk::testing::Key(key.vk);
     pelk::testing::Pump();
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), key.position);
     ExpectHorizontalParts(track, 30);
   }
-  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 70);
+}
+
+TEST_F(SliderTest, UprightThumbFollowsTheKeys) {
+  HWND track = SkinnedChild(SliderSkin("vert"), TRACKBAR_CLASSW, 0, RECT{10, 10, 50, 150}, L"track", 79);
+  ASSERT_NE(track, nullptr);
+  SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendMessageW(track, TBM_SETPAGESIZE, 0, 30);
+  SetFocus(track);
+  // The page back comes last, so the foreground also has to shrink again.
+  const struct {
+    WORD vk;
+    LRESULT position;
+  } keys[] = {{VK_NEXT, 30}, {VK_NEXT, 60}, {VK_END, 100}, {VK_PRIOR, 70}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.position);
+    pelk::testing::Key(key.vk);
+    pelk::testing::Pump();
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), key.position);
+    ExpectUprightParts(track, 40);
+  }
 }
 
 TEST_F(SliderTest, OrientFromTheSkinSetsTheDirection) {
@@ -158,8 +232,9 @@
   RECT r{};
   EXPECT_EQ(control->GetPartRect(nullptr, nullptr, L"arrow", &r), QVS_E_CREATEFAILED);
   const auto image = Shot(track);
-  // The screen has to agree with the rectangles above. "chanelback" is left out because the other
-  // two parts cover some of it.
+  // The screen has to agree with the rectangles above. The other two parts cover "chanelback" down
+  // to the thumb's end, so what shows of it is the rest of the channel.
+  EXPECT_EQ(ColourBounds(image, kBlue), RunBox(true, thumb.bottom, channel.right, 40));
   EXPECT_EQ(ColourBounds(image, kRed), Box(parts[0].expected));
   EXPECT_EQ(ColourBounds(image, kGreen), Box(parts[2].expected));
 }
